The X.509 tests check that a TNAuthList is read into the right entries, but they stop there. What the list is for, deciding whether a certificate may speak for a calling number, goes unchecked, so a wrong answer from TnAuthList::covers would pass these tests. Please add cases for numbers that are named exactly, numbers inside and outside a range, numbers of another length, numbers with characters that are not digits, and service provider codes both accepted and not accepted. A failure should show in readable form which ground was given.

In the openssl test, the leaf's TNAuthList is parsed and compared with a fixed value: the code 1234, a range of 100 starting at 2155550000, and the single number 12155551212. The check ends there and moves on to the root's extensions. That proves the octets become the right entries, but says nothing about what the entries mean for a caller. TnAuthList::covers answers that question, and its header fixes an order: an exact entry first, then a range of the same length, then the first code when codes are accepted.

The gap matters because a parsed list can be perfect while the decision drawn from it is wrong. Take 2155550042 against the openssl leaf. Under the present lines the number is never put to the list, so the test passes whether covers would answer with the range, with the code or with nothing. With the new check the expected text is "range", and any other ground fails the test. For 12155551213, which no entry names and whose length differs from the range's start, I expect "none" without codes and "code 1234" with them.

covers returns an optional TnCoverage, and I could compare that structure directly. However, it has no text form in its header, so a failed comparison would probably show raw bytes. The fixture beside the new helper already folds a decode into a string for the same reason, so I do the same with a small function, coverage. It gives "none", "one", "range" or "code " followed by the accepted code. It also avoids asserting anything about spc when the kind is not Spc, since the header gives that member a meaning for Spc only.

The helper has to stand above the fixture, because the openssl test uses it long before the hand-written extension tests do. I keep both uses. The openssl leaf shows that a list made by another encoder still answers correctly once parsed, while hand-written DER lets me arrange entries so that the rules compete with one another. Neither replaces the other, and the openssl test is skipped on machines without the command.

For precedence I build one list holding two codes, a range from 2155550000 with the count octet 64, which is 100, and the single number 2155550005, which lies inside that range and is written last. With codes accepted, 2155550005 must answer "one", although two codes and a matching range come before it. 2155550000 must answer "range", and 2155549999 must answer "code 1234" rather than the second code. A version that simply took the first entry that applies would fail the first of these checks.

Range edges need some care. The start and 2155550099 are inside by any reading of a count of 100, while 2155549999 and 2155550101 are outside. I leave 2155550100 alone, because the header says only that a range holds a number and does not spell out whether start plus count belongs to it. An assertion there would rest on my guess rather than on the stated contract.

Length deserves its own case, since comparing by value alone would look right on most input. A range starting at 0090 with a count of 9 must cover 0095 but neither 95 nor 00095, although all three have the same numeric value. For the rule that ranges apply to all-digit numbers only, I use a range from 10 with the count octet 50, which is 80. Arithmetic on the raw characters would turn 5* into 44, which falls inside, so 44 must answer "range" while 5* answers "none". The entry *67# in the same list still has to match exactly.

That last list contains no code, so asking it about 99 with codes accepted must still give "none": accepting codes does not invent one. Beyond the cases themselves, the opening comment needs a sentence saying that parsed lists are also asked what they cover. The existing assertions keep their text and order, and no production code is involved, so the only visible effect is more checking in this test program.

@@ -5,7 +5,7 @@
  * then carry the decoded certificate one step further. The extension parsers are fed hand-written
  * DER directly, with no certificate around it. One test takes its certificates from the openssl
  * command line, so that the decoder is also measured against an encoder other than the test
- * builder.
+ * builder. Parsed TNAuthLists are also asked which calling numbers they cover, and on what ground.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
   if (at == std::string::npos) return "";
   const size_t end = text.find('\n', at);
   return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// Folds the answer of covers into one string: "none", "one", "range", or "code " and the service
+// provider code accepted, so that a wrong ground shows up readably in the failure message.
+std::string coverage(const TnAuthList& list, std::string_view number, bool accept_codes) {
+  const auto c = list.covers(number, accept_codes);
+  if (!c) return "none";
+  switch (c->kind) {
+    case TnCoverage::Kind::One: return "one";
+    case TnCoverage::Kind::Range: return "range";
+    case TnCoverage::Kind::Spc: return "code " + c->spc;
+  }
+  return "unknown kind";
 }
 
 class X509 : public ::testing::Test {
@@ -176,6 +189,11 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (TnAuthList{{TnEntry{TnEntry::Spc{"1234"}}, TnEntry{TnEntry::Range{"2155550000", 100}},
                                  TnEntry{TnEntry::One{"12155551212"}}}}));
+  // The code comes first in the list, but it is the last ground to be tried.
+  EXPECT_EQ(coverage(*list, "12155551212", true), "one");
+  EXPECT_EQ(coverage(*list, "2155550042", true), "range");
+  EXPECT_EQ(coverage(*list, "12155551213", false), "none");
+  EXPECT_EQ(coverage(*list, "12155551213", true), "code 1234");
   for (const Extension& e : *root->extensions) {
     if (e.extn_id == der::oids::basic_constraints()) {
       EXPECT_EQ(parse_basic_constraints(e.extn_value), (BasicConstraints{true, uint8_t{0}}));
@@ -528,6 +546,34 @@
   EXPECT_FALSE(parse_tn_auth_list(list));
 }
 
+TEST(X509Extensions, TnAuthListCoverage) {
+  // The single number lies inside the range and is written last, yet an exact entry goes first.
+  auto list = parse_tn_auth_list(tn_list({tagged(0, ia5("1234")), tagged(0, ia5("5678")),
+                                          range("2155550000", hex("64")), tagged(2, ia5("2155550005"))}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(coverage(*list, "2155550005", true), "one");
+  EXPECT_EQ(coverage(*list, "2155550000", true), "range");
+  EXPECT_EQ(coverage(*list, "2155550099", false), "range");
+  EXPECT_EQ(coverage(*list, "2155549999", false), "none");
+  EXPECT_EQ(coverage(*list, "2155550101", false), "none");
+  // Of two codes the first is the one reported.
+  EXPECT_EQ(coverage(*list, "2155549999", true), "code 1234");
+  // 95 and 00095 have the value of 0095 but not the length of the range's start.
+  auto zeros = parse_tn_auth_list(tn_list({range("0090", hex("09"))}));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(coverage(*zeros, "0095", false), "range");
+  EXPECT_EQ(coverage(*zeros, "95", false), "none");
+  EXPECT_EQ(coverage(*zeros, "00095", false), "none");
+  // Read as if * were a digit, 5* would come to 44, which the range from 10 with count 80 holds.
+  auto symbols = parse_tn_auth_list(tn_list({range("10", hex("50")), tagged(2, ia5("*67#"))}));
+  ASSERT_TRUE(symbols);
+  EXPECT_EQ(coverage(*symbols, "44", false), "range");
+  EXPECT_EQ(coverage(*symbols, "5*", false), "none");
+  EXPECT_EQ(coverage(*symbols, "*67#", false), "one");
+  // Accepting codes changes nothing for a list that has none.
+  EXPECT_EQ(coverage(*symbols, "99", true), "none");
+}
+
 // Adds nothing to the fixture; it gives the key tests a suite name of their own.
 class CertificateKeys : public X509 {};
 
